Some failure messages of the HTTP fetch leave out what is already known. An oversized answer does not mention the limit, libcurl's two start failures read the same, and a failure without a curl message gives only a number. Include these details so users can find the cause.

Failure_Reason and the start of Get hold more information than they pass on. A body over the limit gives "the answer is larger than allowed", although transfer.max_bytes is at hand. When curl_message is empty, the text carries only the numeric CURLcode, which the reader has to look up. In Get, the code returned by curl_global_init is compared with CURLE_OK and then lost, and a null handle from curl_easy_init produces exactly the same sentence as a failed global initialisation.

libcurl already has words for its result codes in curl_easy_strerror, so I use those instead of keeping a table of my own. Both the empty-message case and the failed global initialisation need them, so one small helper formats the words and the number together. I keep the number because it is precise and easy to search for. curl_easy_init returns only a pointer, so there is no code to describe; a sentence of its own is enough to tell it apart. A non-empty curl_message still goes out untouched, since it is usually more specific than the general text for the code.

With max_bytes at 100 and a body that is too long, the message today is "the answer is larger than allowed"; it becomes "the answer is larger than allowed (limit: 100 bytes)". With CURLE_OUT_OF_MEMORY, which is 27, and an empty curl_message, today's text is "the request failed (curl error 27)"; it becomes "the request failed: Out of memory (curl error 27)", given libcurl's usual wording for that code.

The size check must stay ahead of curl's own message, because a refused piece also ends in a write error. A test should pin down that order and the limit in the text, for both too_long and CURLE_FILESIZE_EXCEEDED. It should not compare libcurl's wording exactly, as that may vary between versions. Http_Get_Main.cpp receives the text through its error string and probably just prints it, but whether anything matches the old sentences in full still has to be checked.

@@ -45,23 +45,33 @@
     return std::nullopt;
 }
 
+// curl's general words for a result code, with the number kept for looking it up.
+std::string Describe_Code(CURLcode code)
+{
+    return std::string(curl_easy_strerror(code)) + " (curl error " + std::to_string(int(code)) + ")";
+}
+
 // Why the request failed: our own limit first, else what curl says.
 std::string Failure_Reason(const Transfer &transfer, CURLcode result, const char *curl_message)
 {
     if (transfer.too_long || result == CURLE_FILESIZE_EXCEEDED)
-        return "the answer is larger than allowed";
-    return *curl_message ? curl_message : "the request failed (curl error " + std::to_string(int(result)) + ")";
+        return "the answer is larger than allowed (limit: " + std::to_string(transfer.max_bytes) + " bytes)";
+    // curl's own message is more specific than the words for the code, so it goes first.
+    if (*curl_message)
+        return curl_message;
+    return "the request failed: " + Describe_Code(result);
 }
 
 } // namespace
 
 std::optional<std::string> Http_Transfer::Get(const std::string &url, size_t max_bytes, std::string *error)
 {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return Fail(error, "the HTTP library libcurl cannot start");
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        return Fail(error, "the HTTP library libcurl cannot start: " + Describe_Code(started));
     CURL *curl = curl_easy_init();
     if (!curl)
-        return Fail(error, "the HTTP library libcurl cannot start");
+        return Fail(error, "the HTTP library libcurl cannot set up a request");
     Transfer transfer;
     transfer.max_bytes = max_bytes;
     // Zeroed so it reads as an empty string when curl leaves no message, which Failure_Reason
